The REACTION dialogs forget how the user arranged them. Someone who widens the multi-row dialog, or moves the single-reaction dialog aside to read the entry text, has to do it again at the next opening, because each request starts from the default size and position. Within one run of the program, a REACTION dialog should reopen the way it was last left, whether it was confirmed or cancelled. The multi-row, new single and edit forms should be remembered separately. If the main window has moved since, keep the size but let the dialog open over the window again.

The composer callback handles one request at a time and keeps nothing between requests. It builds its services, picks a form by `request.variant`, sets the dialog up, calls `dlg.exec()` and returns either `dlg.result()` or `std::nullopt`. The dialog is a local object in both branches, so its size and position disappear with it. Nothing after `exec()` reads them, and nothing before `exec()` sets them.

That matters because compiling an entry means opening these dialogs many times in a row. The multi-row form gains from extra width, and either form can cover the text that the user is transcribing. An arrangement that has to be repeated for each reaction is a steady cost, and this callback is the place where both dialogs are run, so it is the natural place to solve it.

The first question is where the remembered state should live. The hookup's class declaration should stay as it is, so a new member is out. A static variable in this file would work, but it would outlast the hookup and leak from one window to the next, for example between tests that create several hookups. The registered callback has the right lifetime: it is added in the constructor and removed in the destructor. I therefore capture the state in the lambda.

I hold that state through a `std::shared_ptr` instead of making the lambda `mutable`. The callback becomes a `std::function`, which can be copied, and a copy of a `mutable` lambda would carry its own separate state. With a shared pointer, a copy still writes to the same `DialogPlaces`, so I do not depend on how the registry hands the function out.

The second question is how many arrangements to remember. One for both dialogs would be wrong, since the multi-row form and the single form have different shapes. The single form also has two uses: when `request.editing` is set, the placement group is hidden, so the natural height differs from that of a new entry. If they shared one slot, a user who never resized anything could still get a new-entry dialog squeezed to the height of the edit dialog. So `placeFor` chooses between `multiRow`, `singleNew` and `singleEdit`, testing variant 1 first, just as the callback does.

For the geometry itself I rely on `saveGeometry` and `restoreGeometry` from Qt. They cover the position, the size and the maximized state, and `restoreGeometry` brings a window back onto an available screen if the saved one is gone. Storing a bare rectangle would mean writing those checks by hand. If `restoreGeometry` rejects the data, it returns false and the dialog simply opens with its defaults, so the return value needs no handling.

An absolute position has one drawback. If the main window has moved to another monitor in the meantime, a dialog restored at its old coordinates would open away from the window it belongs to. I therefore also store `window.pos()` when the dialog closes. If it is unchanged at the next opening, the full geometry is restored. Otherwise only the size is applied with `resize`, and since no position has been set, Qt places the dialog over its parent as it does today. The size comes from `normalGeometry()`, so a dialog that was left maximized does not come back as a normal window as large as the screen.

Take a multi-row dialog whose default size is 700 by 400, with the main window at (0, 0). The user stretches it to 1100 by 600, moves it to (900, 80) and presses OK. Under the present lines, the next variant 1 request builds another dialog and shows it at 700 by 400 over the window. Under the new lines, `place.geometry` is filled and `place.windowPos` still equals (0, 0), so the dialog reopens at 1100 by 600 at (900, 80). An EDIT request for a single reaction in between uses `singleEdit` and changes none of this.

Now suppose the main window is dragged to (1920, 0) before that second request. The stored position (0, 0) no longer matches, so the dialog is resized to 1100 by 600 and opens over the window in its new place. When it closes, the record is written afresh with (1920, 0), and the following request restores the full geometry again.

Cancelling counts as leaving the dialog too. `execInPlace` therefore records the geometry straight after `exec()` returns, before the callback looks at the answer. It passes the dialog's result code through unchanged, so the comparison with `QDialog::Accepted` and both return paths keep their meaning. The restore comes last before `exec()`, after the request, the pointer switch and the lines have been applied, so no later setup step can override it. The pointer handling of the multi-row form is untouched.

On the first opening in a run, `place.geometry` is empty and the dialog is shown exactly as it is now. I keep the memory to the run of the program and write nothing to the settings, because that would add a saved value other code has to know about. Two comments need to follow the change: the overview at the top should mention the remembered arrangement, and the destructor comment should say that it goes away with the callback.

A test should open the multi-row dialog, resize it within its size limits, cancel it, open it again and expect the same size. A second case should check that a resized new-entry dialog leaves the edit dialog at its own default. A third should move the main window between two openings and expect the size to survive while the old position is not reused. Exact positions depend on the window system, so I would compare sizes strictly and treat positions with care. The existing checks on results should hold, since what the dialogs return does not change.

@@ -3,9 +3,10 @@
  * main-window actions to it, one per variant. The callback is registered only when the dictionary
  * was open at construction. On each request it rebuilds the services and lists from that
  * dictionary, opens the multi-row dialog for variant 1 and the single-reaction dialog otherwise,
- * and returns the dialog's result, or nothing when cancelled. run() passes the registry and an
- * action to OpenKeywordComposer for the active document. The destructor removes the registration,
- * so the callback's captured this cannot outlive the object.
+ * and returns the dialog's result, or nothing when cancelled. The callback also remembers, for as
+ * long as it is registered, how each dialog was last left and reopens it that way. run() passes
+ * the registry and an action to OpenKeywordComposer for the active document. The destructor
+ * removes the registration, so the callback's captured this cannot outlive the object.
  */
 #include "reaction/reactionhookup.h"
 
@@ -22,6 +23,12 @@
 #include "reaction/reactionlists.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QDialog>
+#include <QPoint>
+#include <QSize>
+
+#include <memory>
 
 namespace caldera {
 
@@ -38,6 +45,47 @@
     return nullptr;
 }
 
+// How one dialog was last left. The full geometry is used while the main window stands where it
+// stood then; after a move of the window only the size still applies.
+struct DialogPlace {
+    QByteArray geometry; // empty until the dialog has been closed once
+    QSize size;          // the size when not maximized
+    QPoint windowPos;    // the main window's position at that time
+};
+
+// The REACTION dialogs remembered apart. The single form has two entries, because editing hides
+// the placement group and so gives the dialog another natural height.
+struct DialogPlaces {
+    DialogPlace multiRow;
+    DialogPlace singleNew;
+    DialogPlace singleEdit;
+
+    [[nodiscard]] DialogPlace& placeFor(const ComposerRequest& request)
+    {
+        if (request.variant == 1)
+            return multiRow;
+        return request.editing ? singleEdit : singleNew;
+    }
+};
+
+// Runs the dialog as `place` remembers it and records how the user leaves it, on OK and on Cancel
+// alike. Returns the dialog's result code.
+int execInPlace(QDialog& dlg, const QWidget& window, DialogPlace& place)
+{
+    if (!place.geometry.isEmpty()) {
+        // With the size alone, Qt still places the dialog over its parent.
+        if (place.windowPos == window.pos())
+            dlg.restoreGeometry(place.geometry);
+        else
+            dlg.resize(place.size);
+    }
+    const int code = dlg.exec();
+    place.geometry = dlg.saveGeometry();
+    place.size = dlg.normalGeometry().size();
+    place.windowPos = window.pos();
+    return code;
+}
+
 } // namespace
 
 ReactionHookup::ReactionHookup(MainWindow& window, ComposerHookup& composers)
@@ -47,8 +95,11 @@
     if (!m_window.dictionary() || !m_window.dictionary()->IsOpen())
         return;
     // Each request builds fresh services, so the nuclide codes and periodic table are reloaded
-    // from the dictionary every time a REACTION dialog opens.
-    Composers().add("REACTION", [this](const ComposerRequest& request) -> std::optional<ComposerResult> {
+    // from the dictionary every time a REACTION dialog opens. The dialogs' places are kept from
+    // one request to the next, and shared by any copy of the callback.
+    Composers().add("REACTION", [this, places = std::make_shared<DialogPlaces>()](
+                                    const ComposerRequest& request) -> std::optional<ComposerResult> {
+        DialogPlace& place = places->placeFor(request);
         DictionaryData* dict = m_window.dictionary();
         ReactionServices services = ReactionServices::Make(*dict, m_window.settings(), m_window.prompter());
         const QString position = QString::fromLatin1(m_window.queryPosition(false).text.c_str());
@@ -62,7 +113,7 @@
             // session holds its last state even when the dialog is cancelled.
             connect(&dlg, &MultiReactionDialog::pointerClicked, this,
                     [this](bool on) { m_composers.session().pointerMode = on; });
-            if (dlg.exec() != QDialog::Accepted)
+            if (execInPlace(dlg, m_window, place) != QDialog::Accepted)
                 return std::nullopt;
             return dlg.result();
         }
@@ -75,7 +126,7 @@
         dlg.form()->setPointerOn(start.pointerMode);
         if (request.editing)
             dlg.form()->setLines(start.lines);
-        if (dlg.exec() != QDialog::Accepted)
+        if (execInPlace(dlg, m_window, place) != QDialog::Accepted)
             return std::nullopt;
         return dlg.result();
     });
@@ -96,7 +147,7 @@
 
 ReactionHookup::~ReactionHookup()
 {
-    // Unregisters the callback, because it captures this.
+    // Unregisters the callback, because it captures this. The remembered dialog places go with it.
     Composers().remove("REACTION");
 }
 
